The layout tests exercise the canvas scaler only when it follows the screen size. Its constant pixel size mode has no coverage here, so a regression that let the screen or the reference resolution affect that mode would go unnoticed. Check that the chosen factor is used as given on different screens, and that a laid-out canvas changes its unit size while a pinned element keeps its pixel rectangle.

`CanvasScaler` has two modes, and `ScaleWithScreenSize` is the default. The `ScalerCase` rows describe a screen, a reference resolution, a match value and the expected factor, so they speak only about that default. The layout tests that follow also get their factor of 2 from a 1440 x 2560 screen against a 720 x 1280 reference. `ConstantPixelSize`, where the factor is simply the value given to `SetConstantScaleFactor`, is never selected.

I could add a mode and a constant to `ScalerCase`, but then each existing row would carry two values that mean nothing to it, and a constant row would carry a match that is meant to be ignored. A separate test states the rule more directly. I give it its own suite name, because a plain `TEST` does not use the parameterised `ScalerFactorTest` fixture. Like the factor tests, it can ask a scaler directly, without a canvas.

The inputs have to tell the two modes apart. With a 720 x 1280 reference and a constant of 1.5, a 1440 x 2560 screen gives 2 in the default mode, because both ratios are 2. After the switch to `ConstantPixelSize`, the same call must give 1.5. A 300 x 1000 screen must give 1.5 as well, although its width ratio is well below 1. Asking once before the switch also pins down that a stored constant has no influence while the scaler still follows the screen.

The factor alone does not show that layout uses it, so I also want a canvas test. On the 720 x 1280 screen that the test fixture starts with, the reference would give a factor of 1, while a constant of 2 makes the canvas 360 x 640 units. A 100 x 50 button pinned to the bottom-left corner, 10 units in on both axes, then covers the pixel rectangle (20, 20, 200, 100). On a 1080 x 1920 screen the canvas becomes 540 x 960 units, and the button must cover the same pixels. I choose that second screen rather than 1440 x 2560, where the reference mode would also give 2 and a wrong mode could pass. At 1080 x 1920 the reference would give 1.5, so a scaler that still followed the screen would put the button at 15 pixels and make it 150 wide.

Resolved rectangles keep their values between layouts, so the test must call `UpdateLayout` again after the resize. Otherwise the button check would pass on stale results. Checking the new canvas size after that second call also proves that the second pass saw the new screen. `MakeCanvas` adds a scaler whenever it is given a reference width, so I can fetch that component from the canvas's object and switch its mode, and the test rig needs no new helper.

@@ -46,6 +46,18 @@
                       ScalerCase{1440, 1280, 720, 1280, 0.5f, 1.41421f},  // geometric mean
                       ScalerCase{720, 1280, 0, 1280, 0.5f, 1}));  // bad reference: constant 1
 
+// In constant mode the factor is the one that was set, whatever the screen and the reference are.
+// The first check shows that the constant has no say while the scaler follows the screen.
+TEST(ConstantPixelSizeTest, FactorIgnoresTheScreenAndTheReference) {
+    host::CanvasScaler scaler;
+    scaler.SetReferenceResolution({720, 1280});
+    scaler.SetConstantScaleFactor(1.5f);
+    EXPECT_NEAR(scaler.ScaleFactorFor(1440, 2560), 2.0f, 1e-4f);
+    scaler.SetScaleMode(host::CanvasScaleMode::ConstantPixelSize);
+    EXPECT_NEAR(scaler.ScaleFactorFor(1440, 2560), 1.5f, 1e-4f);
+    EXPECT_NEAR(scaler.ScaleFactorFor(300, 1000), 1.5f, 1e-4f);
+}
+
 class RectLayoutTest : public ui_test::UiTest {};
 
 // Both ratios are 2, so the factor is 2 whatever the match. RectSize is in canvas units (1440 / 2
@@ -58,6 +70,27 @@
     EXPECT_NEAR(canvas->GetRectTransform().RectSize().x, 720, 1e-3f);
     EXPECT_NEAR(canvas->GetRectTransform().RectSize().y, 1280, 1e-3f);
     ExpectRectNear(canvas->GetRectTransform().ScreenRect(), {0, 0, 1440, 2560});
+}
+
+// The reference would give factors of 1 and 1.5 on these two screens, so neither can pass for the
+// constant 2. A larger screen adds canvas units and leaves the button's pixels alone.
+TEST_F(RectLayoutTest, ConstantPixelSizeResizesTheCanvasAndNotItsElements) {
+    host::Canvas* canvas = MakeCanvas("Canvas", 720, 1280);
+    auto* scaler = canvas->GetGameObject().GetComponent<host::CanvasScaler>();
+    scaler->SetScaleMode(host::CanvasScaleMode::ConstantPixelSize);
+    scaler->SetConstantScaleFactor(2);
+    auto* button = MakeRect(canvas->GetGameObject(), "Button", {0, 0}, {0, 0}, {100, 50}, {0, 0});
+    button->SetAnchoredPosition({10, 10});
+    canvas->UpdateLayout();
+    EXPECT_NEAR(canvas->GetRectTransform().RectSize().x, 360, 1e-3f);
+    EXPECT_NEAR(canvas->GetRectTransform().RectSize().y, 640, 1e-3f);
+    ExpectRectNear(button->ScreenRect(), {20, 20, 200, 100});
+
+    host::DeviceScreen::SetSize(1080, 1920);
+    canvas->UpdateLayout();
+    EXPECT_NEAR(canvas->GetRectTransform().RectSize().x, 540, 1e-3f);
+    EXPECT_NEAR(canvas->GetRectTransform().RectSize().y, 960, 1e-3f);
+    ExpectRectNear(button->ScreenRect(), {20, 20, 200, 100});
 }
 
 TEST_F(RectLayoutTest, PinnedAndStretchedChildrenUnderTheScaler) {
